When the value pass into the MAT-file fails partway, tracepack reads the log again from the start into the table's columns. Both passes feed one progress line, so the second pass starts from the share the abandoned pass had reached, and the share and rate shown are wrong just when the conversion takes longest.

Each value pass should have its own progress, counted from zero and begun when that pass begins, not while the MAT-file is still being laid out. The messages, the resulting file and the fallback to the table should stay as they are.

PackLog creates one QProgress through StartReadProgress, right after ReadLogHeader, and keeps it until the reader's block ends. Inside that lifetime readIntoMat lays out the MAT-file and runs ReadValues into it. If readIntoMat returns null, ReadIntoColumns runs with the same progress object. The assumption is that the log is read for its values once, and that does not hold when ReadValues or reader.ReadError() reports an error after part of the file has been converted.

QProgress only adds up: Advance takes units and bytes, and its interface has no way to take them back. Its total is the size of one reading of the log, since StartReadProgress is described as showing the share of the log's bytes read. The value pass probably reports its work through QProgressAdvance, which adds to whichever QProgress is alive. After a failed direct pass, the work already counted therefore stays in the sum while the columns are filled from record 0.

Take a log of 1000 MB where a write to the MAT-file fails after 600 MB have been read. At present the second pass begins with 600 MB already counted, so it starts at 60 percent and its sum reaches 1600 MB against a total of 1000 MB. Whether the display caps that at 100 percent still has to be checked, but a capped line would be wrong too, because it would sit at 100 percent while 600 MB were still to be read. With a progress object per pass, the first ends at 60 percent and the second runs from 0 to 1000 MB. If the direct pass succeeds, the sum goes from 0 to 1000 MB once, as it does today.

The smallest remedy would be to reset the optional and call StartReadProgress again in PackLog when readIntoMat returns null. But null means two different things there: the file could not be laid out, so nothing was read, or a pass was abandoned. A restart would be pointless in the first case and needed in the second, and PackLog cannot tell them apart. I prefer to separate the two steps. layOutMat decides whether there is a file to write into, readIntoMat makes the pass and answers with a bool, and readIntoTable makes the pass into the columns. Each of the two passes owns its progress as a local variable, so no path can carry counts over. PackLog then follows the steps in the order the opening comment gives them.

Lifetimes need care. QProgress requires that the work it counts ends before it does, and only one should be alive at a time. In readIntoMat the progress outlives the ReadValues call and is destroyed on return, before readIntoTable creates the next one. The failed sink must also be gone before the columns are allocated, as it is today when readIntoMat returns null. PackLog therefore calls written.reset() after a failed pass, and that same null pointer sends the rows to the table and later selects ExportMat.

The other conditions keep their meaning. A count above INT_MAX still gives no laid-out file, and neither does a null from MatRowSink::Open. In both cases only the column pass runs, with a single progress. The check of reader.ReadError() after a clean ReadValues stays, and so does the Abort on any error. ReadIntoColumns still receives the optional by reference, because it ends the progress before it prints a warning.

Two small differences will show on a terminal. The progress no longer covers the laying out of the file, so a slow layout does not show a line at zero. After an abandoned pass the line is erased, and it comes back only once the second pass has itself run for more than a second, as QProgress does for any new work. Neither reaches QLOG.txt or redirected output, because the progress line goes to the terminal alone.

The existing calls of PackLog in the unit tests should pass unchanged, since its signature and messages do not move. A useful further test would make the direct pass fail partway and check that the table still produces the same file and the same messages. Checking the share itself would need standard error to be a terminal, so that part is better confirmed by hand with a large log.

@@ -4,7 +4,9 @@
 //      that its size is known (level 5, or 7.3 for fields too long for
 //      level 5), or into the table's columns where the file cannot be laid
 //      out in advance (a device or pipe, no room, a field without a name);
-//   3. the value pass into those rows;
+//   3. the value pass into those rows; where it fails on its way into the
+//      file, it is made again from the start into the table's columns, with
+//      a progress line of its own;
 //   4. commit: complete the laid-out file, or write the table as a MAT-file.
 // The messages and the file are the same whichever way the rows went.
 #include "tracepack/pack_log.h"
@@ -27,21 +29,37 @@
 
 namespace {
 
-// Steps 2 and 3 straight into the MAT-file. Null, with nothing left behind,
-// where the file cannot be laid out or a read or write fails: the table then
-// takes the rows, and reports a read that fails again.
-std::unique_ptr<MatRowSink> readIntoMat(const QDLMFile& reader, uint32_t records,
-                                        const LogFile& table, const char* matFileName) {
+// Step 2: the MAT-file laid out for the table's fields and records. Null,
+// with nothing left behind, where it cannot be laid out in advance: the
+// table then takes the rows.
+std::unique_ptr<MatRowSink> layOutMat(uint32_t records, const LogFile& table,
+                                      const char* matFileName) {
   if (records > INT_MAX) return nullptr;
-  std::unique_ptr<MatRowSink> sink = MatRowSink::Open(matFileName, table);
-  if (!sink) return nullptr;
-  int error = ReadValues(reader, table.recordCount, table.fieldCount, *sink);
+  return MatRowSink::Open(matFileName, table);
+}
+
+// The value pass is the long part of a conversion: a terminal shows how far
+// it has come through the file. Each of the two passes below counts from
+// zero, so that an abandoned one leaves nothing in the other's share.
+
+// Step 3 into the laid-out file. False, with the file dropped, where a read
+// or write fails: the table then takes the rows, and reports a read that
+// fails again.
+bool readIntoMat(const QDLMFile& reader, const LogFile& table, MatRowSink& sink) {
+  std::optional<QProgress> progress;
+  StartReadProgress(reader, progress);
+  int error = ReadValues(reader, table.recordCount, table.fieldCount, sink);
   if (!error) error = reader.ReadError();
-  if (error) {
-    sink->Abort();
-    return nullptr;
-  }
-  return sink;
+  if (error) sink.Abort();
+  return !error;
+}
+
+// Step 3 into the table's columns, always from the first record.
+void readIntoTable(const QDLMFile& reader, uint32_t records, const char* logFileName,
+                   LogFile& table) {
+  std::optional<QProgress> progress;
+  StartReadProgress(reader, progress);
+  ReadIntoColumns(reader, records, logFileName, table, progress);
 }
 
 }  // namespace
@@ -53,12 +71,10 @@
     // The log stays open for steps 1 to 3 only.
     QDLMFile reader(logFileName);
     uint32_t records = ReadLogHeader(reader, table);
-    // The value pass is the long part of a conversion: a terminal shows how
-    // far it has come through the file.
-    std::optional<QProgress> progress;
-    StartReadProgress(reader, progress);
-    written = readIntoMat(reader, records, table, matFileName);
-    if (!written) ReadIntoColumns(reader, records, logFileName, table, progress);
+    written = layOutMat(records, table, matFileName);
+    // A sink that failed goes before the columns are allocated.
+    if (written && !readIntoMat(reader, table, *written)) written.reset();
+    if (!written) readIntoTable(reader, records, logFileName, table);
   }
 
   QPrintf("Export material file.\n");
